The station search benchmark reports only the resident memory of its own process. Qt WebEngine, which draws the map, does much of its work in separate helper processes. The memory that an open map costs there is missing from the output, as is whatever stays behind after closing, so the figures make the dialog look cheaper than it is. Please report the memory of the helper processes too: before the first opening, and for the first and the later openings both while open and after closing. Show it apart from the existing figures, whose lines and meaning should stay the same.

The benchmark exists to say how long the search dialog takes to open and how much memory it costs. The second answer comes from `ResidentMegabytes`, which opens `/proc/self/status`, finds the `VmRSS:` line and divides the value by 1024. That describes exactly one process: the benchmark itself.

For most Qt dialogs one process would be enough, but this one embeds Qt WebEngine, as the header comment says. In its usual configuration Qt WebEngine is a multi-process engine: a launcher process starts renderer processes, and each of them has its own entry under `/proc`. Their memory never appears in the `VmRSS` of the parent. So the part of the map's cost that moves into those processes is missing from each figure the program prints.

The same gap affects the figures after closing. The program waits a second after destroying the dialog and then reads the memory, to show what is left over. If a renderer outlives the dialog, the present reading cannot reveal it. That is a result a maintainer would want from this benchmark, because the repeated warm openings are there to show the steady state.

An example makes the gap concrete. Suppose the benchmark has process number 500 and a `VmRSS` of `204800 kB`, its child 501 has `40960 kB`, and process 502, started by 501, has `122880 kB`. The present code prints 200.0 MB and nothing about the other two. With the new reading the own figure is still 200.0 MB, and a line below it gives 160.0 MB for the helper processes, which is 40 plus 120.

Process 502 also shows why direct children are not enough. Its parent is 501, so a search for processes whose parent is the benchmark would stop at the launcher and miss the renderer, the larger of the two in this example. `MeasureMemory` therefore keeps a list called `family` that starts with its own number and grows while it is being walked, so the children of each helper it finds are looked up as well.

I considered selecting processes by the name of the engine's executable instead. That would tie the benchmark to an engine detail, and it would also count the helpers of any unrelated program on the same desktop that uses Qt WebEngine. The parent number in `PPid:` sits in the same status file that the code already parses, and it restricts the sum to processes below this one. The limit of this choice is that a process whose own parent has exited is adopted by another process and is no longer counted.

I keep the two figures apart instead of printing one total. Resident memory includes shared pages, such as the code of the engine's libraries, and every process that maps them counts them in full. A total over all processes would look precise but be too high, and the sum over the helpers has the same bias among themselves. The comment on `Memory` calls that sum an upper bound. Proportional figures would be fairer, but they come from files that need stronger access rights to the other process, and a sandboxed renderer may well refuse that.

Keeping them apart also protects the existing output. The three result lines keep their wording and their numbers still describe the benchmark's own process, so they stay comparable with earlier output. The helper figures come on an indented line of their own after each of them. The exit code still depends only on `first.millis`.

Processes come and go while `/proc` is being listed. If one disappears before its status is opened, `ReadProcessStatus` returns its defaults: number, parent and megabytes all -1. A parent of -1 never equals a number in `family`, so that entry is ignored. A process that has ended but has not been collected yet still has a status file without a `VmRSS:` line. It keeps -1 megabytes, and `std::max` turns that into 0 instead of subtracting a megabyte from the sum.

The walk also has to end. Each process in `others` has exactly one parent, and the benchmark itself is left out of `others`, so no process can enter `family` twice even if a number was reused during the listing. If the benchmark's own status cannot be read, `MeasureMemory` returns early with -1 for `own`, the same value as today, and 0 for the helpers. The -1 on the line above then marks that 0 as unusable.

The measured opening time must not suffer from the extra work, because reading the status of every process takes longer than reading one file. In `OpenAndClose` the value of `millis` is taken before `Settle(500)` and before the first memory reading, so the listing falls outside the timed span. Within a reading, the own figure is taken before the listing starts, so the list built by that reading is not part of its own result. What the allocator keeps from earlier listings may show up in later readings, but that should be small next to a browser engine.

The data flow has to change a little. `OpenAndClose` currently returns one memory figure in `Opening` and hands the other back through the `closedMegabytes` reference. With two values per reading, I put both readings into `Opening` as `open` and `closed`, which also removes the variable that `main` declares only to receive the result.

The warm openings are reported as medians, so the helper memory needs a median too. `MedianMemory` passes the own figures and the helper figures to `Median` separately. Sorting whole readings by one of the two would make the other an arbitrary pick. For seven helper sums of 160, 161, 158, 300, 159, 162 and 160, the median is 160, so one opening that catches an old renderer still shutting down does not distort the result. The own medians are the same values as before.

This is a benchmark with no test visible from these lines, and its numbers depend on the machine, so I would check the behaviour by hand. A build with the map plugin available should print a helper figure above zero while the dialog is open, and it should roughly match the processes that a system monitor shows below the benchmark. Without the plugin the loader returns `nullptr` and the dialog has no map, so the helper figure should normally be 0.0. In both cases the existing result lines should read as they do now.

@@ -1,8 +1,10 @@
 // Opens and closes the station search dialog as "&Add Station..." does and reports how long
-// it takes until the dialog is ready for typing and how much resident memory the process
-// holds. The first opening loads the map browser plugin (Qt WebEngine); later ones reuse it.
+// it takes until the dialog is ready for typing and how much resident memory the process and,
+// shown apart, the helper processes below it hold. The first opening loads the map browser
+// plugin (Qt WebEngine); later ones reuse it.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -20,7 +22,8 @@
 // Opens the station search dialog once cold and then several times warm in one process, timing
 // each opening and reading the resident memory while the dialog is open and after it is gone.
 // OpenAndClose does one such cycle, with WaitUntilReady deciding when the time stops and Settle
-// letting the event loop run before each memory reading. The cold opening is reported by itself
+// letting the event loop run before each memory reading. Qt WebEngine does part of its work in
+// processes of its own, so MeasureMemory reads those too. The cold opening is reported by itself
 // because it also pays for loading the map browser; the warm ones are reported as medians. The
 // cold one must therefore come first.
 constexpr int kWarmOpenings = 7;
@@ -41,15 +44,61 @@
     QComboBox combo{&window};
 };
 
-double ResidentMegabytes() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    // The value is in kB: what follows the six characters of the prefix is trimmed and cut at the
+// One reading of the resident memory, in megabytes. Pages that processes share count in each of
+// them, so the helpers' sum is an upper bound and is kept apart from the own figure.
+struct Memory {
+    // This process alone, or -1 when its status cannot be read.
+    double own = -1;
+    // All processes below this one, however many steps down.
+    double helpers = 0;
+};
+
+// What /proc tells about one process; -1 stands for what it does not tell.
+struct ProcessStatus {
+    qint64 pid = -1;
+    qint64 parent = -1;
+    double megabytes = -1;
+};
+
+// Takes a process number or "self".
+ProcessStatus ReadProcessStatus(const QString& process) {
+    ProcessStatus result;
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly)) return result;
+    // The memory is in kB: what follows the six characters of the prefix is trimmed and cut at the
     // first blank, so "204800 kB" gives 200.
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("Pid:")) result.pid = line.mid(4).trimmed().toLongLong();
+        if (line.startsWith("PPid:")) result.parent = line.mid(5).trimmed().toLongLong();
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return -1;
+            result.megabytes = line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+    }
+    return result;
+}
+
+Memory MeasureMemory() {
+    Memory memory;
+    const ProcessStatus self = ReadProcessStatus(QStringLiteral("self"));
+    memory.own = self.megabytes;
+    if (self.pid < 0) return memory;
+    std::vector<ProcessStatus> others;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Only the folders of processes are named by a number.
+        if (!name.front().isDigit()) continue;
+        const ProcessStatus other = ReadProcessStatus(name);
+        if (other.pid != self.pid) others.push_back(other);
+    }
+    // Grows while it is walked, because a helper may have started further helpers.
+    std::vector<qint64> family{self.pid};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (const ProcessStatus& other : others) {
+            if (other.parent != family[i]) continue;
+            family.push_back(other.pid);
+            // A process that has just ended has no memory line and adds nothing.
+            memory.helpers += std::max(other.megabytes, 0.0);
+        }
+    }
+    return memory;
 }
 
 // Runs the event loop instead of sleeping, so pending paints, timers and deferred deletions are
@@ -83,10 +132,11 @@
 struct Opening {
     // Milliseconds until ready, or -1 when the dialog did not get ready within the limit.
     double millis;
-    double openMegabytes;
-};
-
-Opening OpenAndClose(const sb::Program& program, BenchHost& host, double& closedMegabytes) {
+    Memory open;
+    Memory closed;
+};
+
+Opening OpenAndClose(const sb::Program& program, BenchHost& host) {
     QElapsedTimer clock;
     // Started before the factory is loaded, so the first opening includes the cost of the plugin.
     clock.start();
@@ -100,14 +150,14 @@
     // count as opening time.
     const double millis = ready ? clock.nsecsElapsed() / 1e6 : -1;
     Settle(500);
-    const double open = ResidentMegabytes();
+    const Memory open = MeasureMemory();
     dialog->close();
     // Destroys the dialog before the second wait, so the memory read after it no longer includes a
     // living dialog.
     dialog.reset();
     Settle(1000);
-    closedMegabytes = ResidentMegabytes();
-    return {millis, open};
+    const Memory closed = MeasureMemory();
+    return {millis, open, closed};
 }
 
 double Median(std::vector<double> values) {
@@ -115,6 +165,16 @@
     // Works on a copy, so the caller's order is kept, and needs at least one value. Of seven
     // sorted values it takes index 3, the middle one.
     return values[values.size() / 2];
+}
+
+// Takes the two medians separately, so they may come from different readings.
+Memory MedianMemory(const std::vector<Memory>& readings) {
+    std::vector<double> own, helpers;
+    for (const Memory& reading : readings) {
+        own.push_back(reading.own);
+        helpers.push_back(reading.helpers);
+    }
+    return {Median(own), Median(helpers)};
 }
 
 }  // namespace
@@ -128,24 +188,31 @@
     // Lets the host window finish appearing, so its memory is part of the baseline and its
     // painting does not slow the first opening.
     Settle(300);
-    const double before = ResidentMegabytes();
-    double closed = 0;
-    const Opening first = OpenAndClose(program, host, closed);
-    std::printf("resident before the first opening: %.1f MB\n", before);
+    const Memory before = MeasureMemory();
+    const Opening first = OpenAndClose(program, host);
+    std::printf("resident before the first opening: %.1f MB\n", before.own);
+    std::printf("  helper processes: %.1f MB\n", before.helpers);
     std::printf(
         "first opening (loads the map browser): ready after %.1f ms, %.1f MB open, "
         "%.1f MB after closing\n",
-        first.millis, first.openMegabytes, closed);
-    std::vector<double> times, open, after;
+        first.millis, first.open.own, first.closed.own);
+    std::printf("  helper processes: %.1f MB open, %.1f MB after closing\n", first.open.helpers,
+                first.closed.helpers);
+    std::vector<double> times;
+    std::vector<Memory> open, after;
     for (int i = 0; i < kWarmOpenings; ++i) {
-        const Opening warm = OpenAndClose(program, host, closed);
+        const Opening warm = OpenAndClose(program, host);
         times.push_back(warm.millis);
-        open.push_back(warm.openMegabytes);
-        after.push_back(closed);
-    }
+        open.push_back(warm.open);
+        after.push_back(warm.closed);
+    }
+    const Memory warmOpen = MedianMemory(open);
+    const Memory warmClosed = MedianMemory(after);
     std::printf(
         "later openings (median of %d): ready after %.1f ms, %.1f MB open, %.1f MB after "
         "closing\n",
-        kWarmOpenings, Median(times), Median(open), Median(after));
+        kWarmOpenings, Median(times), warmOpen.own, warmClosed.own);
+    std::printf("  helper processes: %.1f MB open, %.1f MB after closing\n", warmOpen.helpers,
+                warmClosed.helpers);
     return first.millis < 0 ? 1 : 0;
 }
